The jet_write benchmark is meant to measure how fast sheets are written, but for every row it also builds its text values from scratch. The name, note, code and comment columns each go through temporary strings, and the longer texts bring a fresh buffer that replaces the one the reused record already holds. That overhead dilutes the rows-per-second figure.

Please make producing a row's values cheaper, above all for the text columns, so that the figure reflects the writer more closely. The generated values must stay exactly the same for every row and column.

The row loop in write_table asks value() for one cell at a time, twelve times per row, and assigns each returned ole_variant to the matching field of a record that is built once and reused. The numeric cells cost almost nothing this way. The text cells cost more, and they are the reason for this change.

A text cell is made by tagged(), which adds a char16_t prefix to tk_to_u16string(n). That helper first makes a std::string of the digits and then a std::u16string from it, and the concatenation then needs a string long enough for the whole text. The result moves into a new ole_variant, and that variant moves into the field. The move assignment replaces the field's payload, so the text buffer left from the previous row is thrown away just as an equal one arrives.

How much this matters depends on the length of the text. In the common standard library a std::u16string keeps up to 7 units inside the object, so "code23" needs no heap memory. The note column's prefix alone is 40 characters, so every note needs a heap buffer, and the name column needs one as soon as the row number has three digits, because "name 123" is 8 units. From row 100 on, each row therefore allocates and frees at least two buffers only to invent its input. The writer under test has nothing to do with that work, yet it probably falls inside the measured time.

The value type already offers what is needed. ole_variant::assign_utf8 makes the value the text it is given, in the text buffer the variant already holds when it is a text. The generated texts are plain ASCII, so their UTF-8 form is simply the prefix and the digits. I can put both into a small char array on the stack with std::copy and std::to_chars, and hand that array to assign_utf8 as a std::string_view. No temporary string object is left in the path.

The stack array has to be large enough for any input, and I want that to follow from the types rather than from a guessed size. The new helper, set_tagged, takes its prefix as a reference to a character array of N elements, where N counts the terminator, and declares its own array with N + 20 elements. A 64-bit long prints as at most 20 characters including a sign, so the prefix without its terminator plus the number always fits. std::to_chars therefore cannot run out of room, and its error code needs no check.

To write into an existing buffer, the generator must receive the destination instead of returning a value. I could keep the switch and add an output parameter, but then each case would need an assignment and a break, and the loop would still dispatch twelve times per row on a column number that is always known. A single function that fills the whole record, fill_row, is shorter, because each column becomes one statement. The loop body in write_table is then one call to fill_row followed by rs->append(record), as before.

Another option is to precompute the texts, since the note repeats every 1000 rows, the code every 50 and the comment's number every 7. Copying a ready-made std::u16string into the field would still go through a variant or would need a setter for UTF-16 text that keeps the buffer, and the name column never repeats within a sheet. It would also add tables that someone has to understand. Formatting a few digits is cheap enough that I prefer the one simple route for all four text columns.

The benefit relies on the field still being a text when the next row is filled. The text columns are declared VT_BSTR and receive VT_BSTR values, so append should have nothing to convert, and cell_of reads its value through a const reference, so it cannot move the text out. If append did leave something else in the field, assign_utf8 would still produce the right text and only the saving would be lost. The comment column is a partial exception: every third row sets it to an empty variant, which drops the text. Its texts are two characters long, so starting again costs no heap allocation.

The numeric, boolean and date columns keep their expressions unchanged, including the casts that select the variant kind: int for column 0, short for column 6 and float for column 10. The dates still go through date(), which converts a serial for each cell. I leave that alone because a shortcut would have to repeat the calendar and rounding rules of the model layer here, with a risk of different values for a gain I cannot judge from the code.

Two rows show that the data does not move. For row 10, value() gives "name 10" in column 1, "code10" in column 8 and, since 10 % 3 is 1 and 10 % 7 is 3, "c3" in column 11; fill_row gives the same three texts. For row 123, both give "name 123", a note ending in "#123", "code23" and an empty last column, because 123 is divisible by 3. The difference is that the new code writes "name 123" into the field's own text storage, where the old code builds a separate string and swaps it in.

The comment above the column table names the loop in write_table and the cases in value(), and neither will exist any more, so it has to point to fill_row instead. The explanations of the serial in column 9 and of the empty cells in column 11 stay next to the statements they describe. I leave tagged() as it is, since it still suits a text that is needed once as a std::u16string. The new code needs <algorithm>, <charconv> and <string_view>.

A check should pin down the data rather than the time: the sheets generated before and after must hold equal cells. Rows 0, 99, 100 and 1000 are worth looking at, because they cover the empty comment, the step from two digits to three, and the note number wrapping back to 0. Rates measured earlier are not directly comparable with later ones, because the cost of making the input changes while the writer does not.

@@ -12,17 +12,32 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // prefix followed by the number.
 std::u16string tagged(const char16_t* prefix, long n) { return prefix + tk_to_u16string(n); }
+
+// Makes out the same kind of text, from an ASCII prefix, in the text buffer out already holds: no
+// string is made on the way, so a record filled again and again keeps its buffers.
+template <std::size_t N>
+void set_tagged(ole_variant& out, const char (&prefix)[N], long n)
+{
+    // N counts the terminator; a long takes at most 20 characters, its sign included.
+    char text[N + 20];
+    char* const digits = std::copy(prefix, prefix + N - 1, text);
+    const char* const end = std::to_chars(digits, text + sizeof text, n).ptr;
+    out.assign_utf8(std::string_view(text, static_cast<std::size_t>(end - text)));
+}
 
 // One column of the generated table: its name, the variant kind its values take, and the size
 // given to both the schema field and the record field.
@@ -31,8 +46,7 @@
     VARTYPE kind;
     std::int32_t size;
 };
-// The twelve entries must stay in step with the `c < 12` loop in write_table and the cases 0 to 11
-// in value().
+// The twelve entries must stay in step with the positions 0 to 11 that fill_row() sets.
 const column columns[12] = {{u"id", VT_I4, 4},      {u"name", VT_BSTR, 255}, {u"amount", VT_R8, 8},
                             {u"flag", VT_BOOL, 1},  {u"born", VT_DATE, 8},   {u"note", VT_BSTR, 0},
                             {u"count", VT_I2, 2},   {u"price", VT_CY, 8},    {u"code", VT_BSTR, 255},
@@ -46,39 +60,30 @@
     return ole_variant(t);
 }
 
-// Gives the same value for the same column and row on every run. For example, row 7 gives 9.59 in
-// column 2 and serial 20007 in column 4. Row 123456 gives 234.56 in column 7.
-ole_variant value(int col, long row)
+// Sets the twelve values of one row, the same for the same row on every run. For example, row 7
+// gives 9.59 in column 2 and serial 20007 in column 4. Row 123456 gives 234.56 in column 7.
+void fill_row(udb_record& record, long row)
 {
-    switch (col) {
-    case 0:
-        return ole_variant(static_cast<int>(row));
-    case 1:
-        return ole_variant(tagged(u"name ", row));
-    case 2:
-        return ole_variant(row * 1.37);
-    case 3:
-        return ole_variant(row % 2 != 0);
-    case 4:
-        return date(20000 + row % 20000);
-    case 5:
-        return ole_variant(tagged(u"a longer note of some forty characters #", row % 1000));
-    case 6:
-        return ole_variant(static_cast<short>(row % 30000));
-    case 7:
-        return ole_variant((row % 100000) / 100.0);
-    case 8:
-        return ole_variant(tagged(u"code", row % 50));
-    case 9:
-        // Each row adds 1/1440 to the serial, so row 720 gives 40000.5.
-        return date(40000 + row / 1440.0);
-    case 10:
-        return ole_variant(static_cast<float>(row / 7.0));
-    default:
-        // Every row divisible by 3 gets an empty variant. Other rows get "c" plus row % 7, so row
-        // 10 gives "c3".
-        return row % 3 ? ole_variant(tagged(u"c", row % 7)) : ole_variant();
-    }
+    const auto cell = [&record](std::size_t col) -> ole_variant& { return record.at(col); };
+
+    cell(0) = ole_variant(static_cast<int>(row));
+    set_tagged(cell(1), "name ", row);
+    cell(2) = ole_variant(row * 1.37);
+    cell(3) = ole_variant(row % 2 != 0);
+    cell(4) = date(20000 + row % 20000);
+    set_tagged(cell(5), "a longer note of some forty characters #", row % 1000);
+    cell(6) = ole_variant(static_cast<short>(row % 30000));
+    cell(7) = ole_variant((row % 100000) / 100.0);
+    set_tagged(cell(8), "code", row % 50);
+    // Each row adds 1/1440 to the serial, so row 720 gives 40000.5.
+    cell(9) = date(40000 + row / 1440.0);
+    cell(10) = ole_variant(static_cast<float>(row / 7.0));
+    // Every row divisible by 3 gets an empty variant. Other rows get "c" plus row % 7, so row 10
+    // gives "c3".
+    if (row % 3)
+        set_tagged(cell(11), "c", row % 7);
+    else
+        cell(11) = ole_variant();
 }
 
 // One table as the converter writes it: the workbook opened (made the first
@@ -99,8 +104,7 @@
     for (const column& c : columns)
         record.add_field(std::make_unique<udb_field>(c.name, c.size, ole_variant(), false, false));
     for (long r = 0; r < rows; ++r) {
-        for (int c = 0; c < 12; ++c)
-            static_cast<ole_variant&>(record.at(static_cast<std::size_t>(c))) = value(c, r);
+        fill_row(record, r);
         rs->append(record);
     }
 }
